The folder enumeration tests compare only entry names. A mixed listing of folders and files therefore never shows which entries the enumerator itself reports as folders, and a wrong answer there would go unnoticed. Please cover that answer for mixed listings and for listings of one kind, including hidden folders, links to folders, links to files, broken links and names with misleading extensions.

The Names helper walks an enumerator, copies each entry's name with PidlItemName and frees the list. It never asks the enumerator anything else. TcxShellEnumerator also has LastIsFolder, which says whether the entry that Next gave last is a folder, and a link to a folder counts as one. A plain listing such as ".hidden,.hiddendir,a.txt,bad\xFFname,broken,linkdir,sub" cannot check that answer. If LastIsFolder always returned false, or lagged one entry behind, this string would be the same.

Filtering by SHCONTF_FOLDERS or SHCONTF_NONFOLDERS shows that entries are sorted into the right kind, but not that the enumerator reports the kind correctly to its caller. The difference matters most when both flags are given, because then the flags no longer tell the caller what kind of entry it has received. So I want the main check to be a mixed listing, with the two single-kind listings beside it to show that the answer does not depend on the filter.

I extend Names with a third parameter, markFolders, instead of writing a second loop in the new test. The loop already handles ownership of each list, the null enumerator and the sorting, and a copy would repeat all of that. The parameter defaults to false, so calls with two arguments still get bare names. The mark is a trailing "/", which cannot be part of an entry's name, so a marked folder cannot be confused with a file of a similar name. LastIsFolder refers to the most recent entry, so it has to be read inside the loop body, before the next call of Next.

Take a tree with the folders sub, .hiddendir and dir.txt, the files a.txt and plain, and the links linkdir to sub, linkfile to a.txt and broken to nothing. With both kinds and hidden entries requested, Names currently returns ".hiddendir,a.txt,broken,dir.txt,linkdir,linkfile,plain,sub", which says nothing about kinds. With markFolders set it returns ".hiddendir/,a.txt,broken,dir.txt/,linkdir/,linkfile,plain,sub/". With SHCONTF_FOLDERS alone the marked result is "dir.txt/,linkdir/,sub/", and with SHCONTF_NONFOLDERS alone it is "a.txt,broken,linkfile,plain", without any mark.

The entries are chosen for the mistakes they would reveal. The folder dir.txt and the file plain catch a guess made from the extension. The pair linkdir and linkfile catches code that treats all links alike, and broken has to count as a non-folder because it leads nowhere. The mark is added before sorting, but it does not disturb the order here, since these names already differ before the slash is reached. I leave out what LastIsFolder says after Next has returned null, because its contract covers only an entry that was given. An assertion there would pin down behaviour that nobody promises.

@@ -10,14 +10,17 @@
 
 namespace {
 
-std::string Names(const TcxShellFolder& folder, DWORD flags) {
+// The names of a folder's entries, sorted and joined by commas. With markFolders each entry that the
+// enumerator calls a folder gets a "/" after its name, a byte that no name can hold.
+std::string Names(const TcxShellFolder& folder, DWORD flags, bool markFolders = false) {
   std::vector<std::string> names;
   auto e = folder.EnumObjects(flags);
   if (!e) return "<none>";
   // Next gives one list per entry and null at the end. The caller owns each list, so it is freed
   // once its name is copied.
   while (LPITEMIDLIST p = e->Next()) {
-    names.push_back(PidlItemName(p));
+    // LastIsFolder speaks of the entry just given, so it is asked before Next is called again.
+    names.push_back(PidlItemName(p) + (markFolders && e->LastIsFolder() ? "/" : ""));
     FreePidl(p);
   }
   std::sort(names.begin(), names.end());
@@ -227,6 +230,28 @@
   EXPECT_EQ(Names(*folder, SHCONTF_NONFOLDERS), "a.txt,bad\xFFname,broken");
   EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
             ".hidden,.hiddendir,a.txt,bad\xFFname,broken,linkdir,sub");
+}
+
+TEST_F(ShellTest, EnumerationTellsFoldersFromOtherEntries) {
+  T.Dir("sub");
+  T.Dir(".hiddendir");
+  // A folder with an extension and a file without one: the name does not decide.
+  T.Dir("dir.txt");
+  T.File("plain");
+  T.File("a.txt");
+  // A link is what it leads to, and one that leads nowhere is no folder.
+  T.Link("sub", "linkdir");
+  T.Link("a.txt", "linkfile");
+  T.Link("missing-target", "broken");
+  TcxPidlHolder root(T.Pidl());
+  auto folder = TcxShellFolder::Bind(root.Get());
+  ASSERT_TRUE(folder);
+  // With both kinds asked for, the flags no longer tell them apart; only the enumerator does.
+  EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, true),
+            ".hiddendir/,a.txt,broken,dir.txt/,linkdir/,linkfile,plain,sub/");
+  // The answer is the same when only one kind is listed.
+  EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS, true), "dir.txt/,linkdir/,sub/");
+  EXPECT_EQ(Names(*folder, SHCONTF_NONFOLDERS, true), "a.txt,broken,linkfile,plain");
 }
 
 TEST_F(ShellTest, ItemRecordsOverAllKindsOfEntries) {
